In the duration tests, one wrong result can hide others. When an input in the accept table is refused, or a printed duration does not parse back, the test ends there and later rows go unchecked. The error-message test is worse: if a bad input is accepted, it fails with a variant exception that does not name the input. A failure in one row should be reported with its input or text and, for a round-trip value, its nanosecond count, and the remaining rows should still be checked. What counts as a pass must stay the same.

The fault is in how these tests fail, not in what they expect. The accept loop and the round-trip loop both guard `value()` with `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current row. The guard itself is needed, because `Result::value()` is a `std::get` on a variant and throws when the result holds an `Error`. What is wrong is its reach: one refused input discards the checks on everything after it.

The error-message test has the opposite gap, since it has no guard at all. It calls `error()` directly on the result of `ParseDuration`. If the parser wrongly accepts one of those inputs, `error()` asks the variant for an `Error` it does not hold, and `std::bad_variant_access` is thrown. GoogleTest normally catches that and reports an exception from the test body, but the report says neither which input was accepted nor what value it got, and the expectations after it never run.

Take the round-trip values as an example. Suppose a regression makes `ParseDuration` refuse the micro sign that `FormatDuration` prints. Today 1ns passes, 1500ns prints as "1.5µs" and is refused, and the test returns. The other six values, including `Duration{kMax}` and `Duration{kMin}`, are not tried. With the new loop the 1500ns failure is recorded with its count, its text and the parser's message, and then those six values are checked as well. If a limit is broken too, the same run shows it.

For the error messages, suppose "5" starts to parse as five nanoseconds. Today the first expectation throws and the other two inputs are lost. With the new code the report reads "5" parsed as 5, with the input in quotes, and the loop goes on to the remaining inputs. I turn the three expectations into a small table for this, because the same check on `OK()` is needed for each and writing it three times would be clumsy. The inputs and the expected messages stay exactly as they are.

The shape I want in all three loops is an `if` that calls `ADD_FAILURE()` and then `continue`. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, because execution would fall through to `value()` on a failed result and throw, which ends the test just the same. Adding an ASSERT to the error-message test would remove the exception but still stop at the first bad input. Parameterised tests would isolate the rows as well, but they would restructure the tests and rename them for little gain.

Two details affect how readable the reports are. One of the error inputs is an empty string and another contains a double quote, so I print the input with `testing::PrintToString`, which quotes and escapes it. In the round trip, the present comparison is between two `Duration` objects. Before C++20 a chrono duration has no stream operator, so GoogleTest probably falls back to dumping its bytes. Comparing `count()` on both sides is the same equality, since both are nanosecond counts of one type, and it prints plain integers. I also keep the formatted text in a local, so the string that is reported is the very string that was parsed.

No check becomes weaker. `ADD_FAILURE()` marks the test as failed just as the ASSERT did, so a refused valid input or an accepted bad one still turns the test red. When everything is right, the same comparisons run as today and nothing differs in the outcome. The only new behaviour is on the failing path, where more rows are examined and a message identifies each failure.

The comment above the ASSERT in the accept loop says the test ends at the first refused input, which will no longer hold, so it has to say that the row is reported and skipped. I also want the comment at the top to state the rule, so that whoever adds the next table does not bring the early exit back. No further test is needed, because these loops are themselves the tests; breaking the parser locally for one row is enough to confirm that later rows still report.

@@ -3,7 +3,8 @@
  * counts they give, strings that must be refused, and spans with their printed form. A round-trip
  * test then feeds FormatDuration's output back into ParseDuration, so the two have to agree on
  * units and on both ends of the 64-bit range. The last test compares Seconds with floating-point
- * values.
+ * values. A wrong result ends no test early: the other rows and values are still checked, so one
+ * run shows all the failures.
  */
 #include "pkg/platform/duration.h"
 
@@ -65,9 +66,12 @@
   };
   for (const Case& c : cases) {
     Result<Duration> got = ParseDuration(c.input);
-    // ASSERT ends the test at the first refused input, so value() below is read only from a
-    // successful result.
-    ASSERT_TRUE(got.OK()) << c.input << ": " << got.error().message;
+    // value() may be read only from a successful result. A refused input is reported and skipped,
+    // so that the rows after it are still checked.
+    if (!got.OK()) {
+      ADD_FAILURE() << c.input << ": " << got.error().message;
+      continue;
+    }
     EXPECT_EQ(got.value().count(), c.want.count()) << c.input;
   }
 }
@@ -94,9 +98,24 @@
 }
 
 TEST(ParseDurationTest, ErrorNamesTheQuotedInput) {
-  EXPECT_EQ(ParseDuration("5").error().message, "invalid duration \"5\"");
-  EXPECT_EQ(ParseDuration("1\"x").error().message, "invalid duration \"1\\\"x\"");
-  EXPECT_EQ(ParseDuration("").error().message, "invalid duration \"\"");
+  struct Case {
+    std::string input;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"5", "invalid duration \"5\""},
+      {"1\"x", "invalid duration \"1\\\"x\""},
+      {"", "invalid duration \"\""},
+  };
+  for (const Case& c : cases) {
+    Result<Duration> got = ParseDuration(c.input);
+    // error() throws on a successful result, so an accepted input is reported and skipped.
+    if (got.OK()) {
+      ADD_FAILURE() << testing::PrintToString(c.input) << " parsed as " << got.value().count();
+      continue;
+    }
+    EXPECT_EQ(got.error().message, c.want);
+  }
 }
 
 TEST(FormatDurationTest, PicksUnitsByMagnitude) {
@@ -148,9 +167,14 @@
   const Duration values[] = {1ns, 1500ns, 1234567ns, 90500ms, 5400s, -3601s,
                              Duration{kMax}, Duration{kMin}};
   for (Duration d : values) {
-    Result<Duration> back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.OK()) << FormatDuration(d);
-    EXPECT_EQ(back.value(), d) << FormatDuration(d);
+    const std::string text = FormatDuration(d);
+    Result<Duration> back = ParseDuration(text);
+    if (!back.OK()) {
+      ADD_FAILURE() << d.count() << " ns printed as " << text << ": " << back.error().message;
+      continue;
+    }
+    // Counts, unlike Durations, are printed as plain numbers when they differ.
+    EXPECT_EQ(back.value().count(), d.count()) << text;
   }
 }
 
